BehaviourList keeps entries_ and skipUntil_ as two parallel vectors, and the rule that they change together is only a sentence in the comment at the top of the source file. Adding, rejoining, clearing and dropping each apply it by hand, and the dropping code buries it in index bookkeeping. Please have the code itself keep the two vectors in step, in one place, and make the removal of leavers easier to follow. Call order, skipping, rejoining during a pass and which components stay listed must not change, and neither may the class's interface.

The comment at the top states the rule outright: entries_ and skipUntil_ run in parallel, and an insertion, move or resize in one needs the same in the other. Nothing in the code enforces that. add() does two push_back calls, rejoin() does two insert calls, forget() resets a field in each vector, and dropLeavers() moves and resizes both. Each of these is correct today, but each is a separate place where a later change could touch one vector and miss the other.

Such a slip would be hard to notice. If only entries_ received an insertion, every later component would be paired with its neighbour's skip mark. One behaviour would then miss updates that it never asked to miss, while another would be called too early. No compiler error would point at the cause. That is why I want the pairing expressed in code instead of in a sentence that the next reader has to remember.

The obvious alternative is to merge the two vectors by putting the skip mark into Entry. I reject it because the separation is deliberate: the header says skipUntil_ sits apart so that a pass steps over skipping entries through a compact array. Merging them would also mean changing the header, and I want this work to stay inside the source file. The storage therefore stays exactly as it is, and only the way it is modified changes.

What I add is a small file-local class template, Rows, which holds references to the two vectors and treats index i in both as one row. It offers three operations: insert, clear and remove. It owns nothing, so a member function creates one at the point of use and lets it go at the end of the statement. Making it a template solves a practical problem too: Entry is a private nested type of BehaviourList, so the unnamed namespace cannot spell its name, but class template argument deduction picks it up from entries_.

insert() puts the entry and a skip mark of 0 at the same index. In rejoin() that replaces the pair of insert calls, and the index computed just above is already the one needed. I leave the std::upper_bound search there alone, because it defines where a rejoining component lands relative to an equal order, and I have no reason to alter that. The code after it, which sets listed() and returns when no pass is under way, is unaffected.

In add() the same operation is called with entries_.size() as the index. Inserting at the end of a vector shifts no elements and grows the storage as an append would, so the result matches the two push_back calls. The comment there, which explains that appending keeps the list sorted, is still true and stays.

clear() nulls the component pointer and sets the skip mark to 0 in one step, and forget() uses it. The existing comment in forget() explains why both must happen: a later pass could otherwise reach wake(), which dereferences the component. The order stays in the cleared entry, so no index moves. This matters because Engine forgets components on both its update and late-update lists, and that can probably happen while a pass is running.

The largest gain is in dropLeavers(). Today it keeps a write index, a read index and a keepUpTo lambda, and the loop calls that lambda from two points, with a third call after the loop. A noted entry that can run again takes a special path, keepUpTo(read + 1), to carry it over on its own. The decision about who leaves is mixed in with the mechanics of compaction, and a reader has to work through both at once.

I split these apart. Rows::remove() takes the noted orders and a predicate, and it does only the compaction. dropLeavers() supplies the predicate, which answers whether an entry leaves and sets listed() to false when a living component does. The remark about a component that was switched on again since the pass noted it moves into that predicate, because that is where it explains something.

The special path for an entry that stays is no longer needed. If the predicate says no, remove() goes on to the next order without advancing read, so the entry simply belongs to the next block that moves down. The following search starts from that same read index, which is still correct because the entries are sorted by order and the noted orders ascend. The predicate runs before the entry it looks at is moved, so it always sees the entry in its original place.

Take five entries with orders 10, 20, 30, 40 and 50, where 20 and 40 were noted and neither can run. The present loop keeps entry 0 in place, moves entry 2 to index 1 and entry 4 to index 2, and resizes both vectors to 3. With remove(), order 20 is found at index 1, which gives write 1 and read 2. Order 40 is found at index 3, so entry 2 moves to index 1, write becomes 2 and read becomes 4. The final block moves entry 4 to index 2, and both sizes end at 3 with orders 10, 30 and 50.

Now suppose that 20 was switched on again before the drop. The present code calls keepUpTo(1) and then keepUpTo(2), leaves both indexes at 2, and ends at size 4. With remove(), order 20 is passed over while read is still 0. Order 40 then keeps entries 0 to 2 as one block, without copying because write equals read, and entry 4 moves to index 3. Both versions end with orders 10, 20, 30 and 50, and the component with order 20 is still marked as listed.

The search by order appears twice, in indexOf() and in dropLeavers(), with the same comparison. I move it into one file-local function that takes a starting index. indexOf() passes 0 and still compares the component pointer, so a cleared entry or another component's entry gives kNone as before. remove() passes its read index and compares the order, so a noted order that is no longer in the list is passed over, as today. I also include <cstddef> and <vector>, since the file now names std::vector itself.

A test should pin down behaviour rather than the helper. It should disable the second and fourth of five started components, run a pass, and check that the remaining three are still called in start order. It should do the same while a later component is skipping, so that the skip mark has to travel with its entry and the component wakes with the right count of frames left out. A third case should switch a noted component back on later in the same pass and check that it is called in the next one. All three should hold under the present code as well, which is the point of a rewrite that keeps the results.

@@ -2,13 +2,15 @@
  * Keeps started components sorted by start order and, on each run(), calls those able to run in
  * that order. A call may add, rejoin, skip or clear entries, so the pass shares its position and
  * end with those methods through passNext_ and passEnd_. Entries found idle are only noted during
- * the pass, and dropLeavers() removes them afterwards. entries_ and skipUntil_ run in parallel: an
- * insertion, move or resize in one needs the same in the other.
+ * the pass, and dropLeavers() removes them afterwards. entries_ and skipUntil_ run in parallel:
+ * rows are inserted, cleared and removed through Rows below, which changes both vectors alike.
  */
 #include "engine/core/BehaviourList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 
@@ -18,6 +20,76 @@
 bool canRun(const Component& component, const GameObject& owner) {
     return component.enabled() && owner.activeInHierarchy();
 }
+
+// The index of the first entry, looking from index `from` on, whose order is not below `order`;
+// the size of the list if there is none.
+template <class Entry>
+std::size_t placeOfOrder(const std::vector<Entry>& entries, std::uint64_t order, std::size_t from) {
+    const auto at = std::lower_bound(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end(), order,
+                                     [](const Entry& e, std::uint64_t o) { return e.order < o; });
+    return static_cast<std::size_t>(at - entries.begin());
+}
+
+// The entries and their skip marks as the one list they form: row i is entries[i] together with
+// skipUntil[i]. It only refers to the two vectors, so one is made wherever it is needed.
+template <class Entry>
+class Rows {
+public:
+    Rows(std::vector<Entry>& entries, std::vector<std::uint64_t>& skipUntil)
+        : entries_(entries), skipUntil_(skipUntil) {}
+
+    // Puts in a row that is not skipping; the rows from `index` on move up by one.
+    void insert(std::size_t index, const Entry& entry) {
+        const auto offset = static_cast<std::ptrdiff_t>(index);
+        entries_.insert(entries_.begin() + offset, entry);
+        skipUntil_.insert(skipUntil_.begin() + offset, 0);
+    }
+
+    // Empties a row without moving any: it keeps its order, and no longer skips.
+    void clear(std::size_t index) {
+        entries_[index].component = nullptr;
+        skipUntil_[index] = 0;
+    }
+
+    // Takes out the rows with the given orders (ascending) whose entry leaves() accepts; it is
+    // asked once about each row found. With 5 rows and leavers at 1 and 3, row 0 stays, row 2
+    // moves to 1 and row 4 to 2, and both vectors end at size 3.
+    template <class Leaves>
+    void remove(const std::vector<std::uint64_t>& orders, Leaves leaves) {
+        std::size_t write = 0;  // the end of the rows already in their final place
+        std::size_t read = 0;   // the first row after the latest leaver
+        for (const std::uint64_t order : orders) {
+            const std::size_t at = placeOfOrder(entries_, order, read);
+            // A row that stays simply moves with the block that ends at the next leaver.
+            if (at == entries_.size() || entries_[at].order != order || !leaves(entries_[at])) continue;
+            write = moveDown(read, at, write);
+            read = at + 1;
+        }
+        write = moveDown(read, entries_.size(), write);
+        entries_.resize(write);
+        skipUntil_.resize(write);
+    }
+
+private:
+    // Moves the rows from `read` up to `stop` down to `write` as one block; returns its new end.
+    std::size_t moveDown(std::size_t read, std::size_t stop, std::size_t write) {
+        if (write != read) {
+            moveBlock(entries_, read, stop, write);
+            moveBlock(skipUntil_, read, stop, write);
+        }
+        return write + (stop - read);
+    }
+
+    template <class T>
+    static void moveBlock(std::vector<T>& values, std::size_t read, std::size_t stop, std::size_t write) {
+        const auto begin = values.begin();
+        std::move(begin + static_cast<std::ptrdiff_t>(read), begin + static_cast<std::ptrdiff_t>(stop),
+                  begin + static_cast<std::ptrdiff_t>(write));
+    }
+
+    std::vector<Entry>& entries_;
+    std::vector<std::uint64_t>& skipUntil_;
+};
 }  // namespace
 
 bool BehaviourList::wantsCall(const Component& component) const {
@@ -31,8 +103,7 @@
 void BehaviourList::add(Component& component) {
     // Appending keeps the list sorted, as the binary searches here need, because the engine raises
     // its start count just before each add.
-    entries_.push_back({component.startOrder_, &component});
-    skipUntil_.push_back(0);
+    Rows(entries_, skipUntil_).insert(entries_.size(), {component.startOrder_, &component});
     listed(component) = true;
 }
 
@@ -43,8 +114,7 @@
     const auto at = std::upper_bound(entries_.begin(), entries_.end(), component.startOrder_,
                                      [](std::uint64_t order, const Entry& e) { return order < e.order; });
     const auto index = static_cast<std::size_t>(at - entries_.begin());
-    entries_.insert(at, {component.startOrder_, &component});
-    skipUntil_.insert(skipUntil_.begin() + static_cast<std::ptrdiff_t>(index), 0);
+    Rows(entries_, skipUntil_).insert(index, {component.startOrder_, &component});
     listed(component) = true;
     if (!passNext_) return;
     // Started before the pass began, so its place lies within the entries the pass visits.
@@ -63,15 +133,13 @@
     // The entry stays in place with its order, so no index shifts under a running pass; a later
     // pass finds the null and drops it. skipUntil_ goes to 0 too, or that pass could reach wake(),
     // which dereferences the component.
-    entries_[index].component = nullptr;
-    skipUntil_[index] = 0;
+    Rows(entries_, skipUntil_).clear(index);
 }
 
 std::size_t BehaviourList::indexOf(const Component& component) const {
-    const auto at = std::lower_bound(entries_.begin(), entries_.end(), component.startOrder_,
-                                     [](const Entry& e, std::uint64_t order) { return e.order < order; });
-    if (at == entries_.end() || at->component != &component) return kNone;
-    return static_cast<std::size_t>(at - entries_.begin());
+    const std::size_t at = placeOfOrder(entries_, component.startOrder_, 0);
+    if (at == entries_.size() || entries_[at].component != &component) return kNone;
+    return at;
 }
 
 void BehaviourList::skip(Component& component, std::uint32_t calls, float frameTime) {
@@ -157,42 +225,14 @@
 template <bool Late>
 void BehaviourList::dropLeavers() {
     const auto wants = [](const Component& c) { return Late ? c.wantsLateUpdate_ : c.wantsUpdate_; };
-    // The entries between two leavers move down as one block.
-    std::size_t write = 0;
-    std::size_t read = 0;
-    // Moves the entries from read up to stop down to write. With 5 entries and leavers at 1 and 3,
-    // entry 0 stays, entry 2 moves to 1 and entry 4 to 2, and both vectors end at size 3.
-    const auto keepUpTo = [&](std::size_t stop) {
-        if (write != read) {
-            std::move(entries_.begin() + static_cast<std::ptrdiff_t>(read),
-                      entries_.begin() + static_cast<std::ptrdiff_t>(stop),
-                      entries_.begin() + static_cast<std::ptrdiff_t>(write));
-            std::move(skipUntil_.begin() + static_cast<std::ptrdiff_t>(read),
-                      skipUntil_.begin() + static_cast<std::ptrdiff_t>(stop),
-                      skipUntil_.begin() + static_cast<std::ptrdiff_t>(write));
-        }
-        write += stop - read;
-        read = stop;
-    };
-    for (const std::uint64_t order : leaving_) {
-        const auto at = std::lower_bound(entries_.begin() + static_cast<std::ptrdiff_t>(read), entries_.end(), order,
-                                         [](const Entry& e, std::uint64_t o) { return e.order < o; });
-        if (at == entries_.end() || at->order != order) continue;
-        keepUpTo(static_cast<std::size_t>(at - entries_.begin()));
-        Component* c = at->component;
+    Rows(entries_, skipUntil_).remove(leaving_, [&](const Entry& entry) {
+        Component* c = entry.component;
         // It may have been switched on again since the pass noted it; rejoin() then did nothing,
         // as it was still listed, so the entry has to stay.
-        const bool stays = c && wants(*c) && canRun(*c, *c->owner_);
-        if (stays) {
-            keepUpTo(read + 1);
-            continue;
-        }
+        if (c && wants(*c) && canRun(*c, *c->owner_)) return false;
         if (c) listed(*c) = false;
-        ++read;
-    }
-    keepUpTo(entries_.size());
-    entries_.resize(write);
-    skipUntil_.resize(write);
+        return true;
+    });
 }
 
 }  // namespace engine
